After our own commit, the pinned folder's entries follow the journal, but `dotNames()` still reports dot names the commit moved away or removed, and misses those it moved in. It should match the updated entries, so that looking for crash leftovers starts from current names.

The loop over `committed.entries()` brings `m_entries` up to date: it clears the map when the folder itself went, erases a name that was moved away or removed, and records 0 for a name that was moved in. It never touches `m_dotNames`, although `dotNames()` is meant to give the names in the listing that start with a dot, which a crash may have left. After a replay the two members can therefore disagree. `judge` does not use the dot names, so its verdicts are unaffected, but whoever looks for leftovers probably checks names that are gone and misses new ones.

Suppose the earlier listing holds `.part` and `a.dat`, and the journal moves `.part` to `b.dat` in the same folder. Under the present lines `m_entries` ends with `a.dat` and `b.dat`, while `m_dotNames` still holds `.part`. With the new lines `m_dotNames` ends empty. In the other direction, a move from another folder to `.index` here puts `.index` in `m_entries` alone today, and in both members afterwards.

I could rebuild `m_dotNames` from `m_entries` after the loop, but the map is unordered, so the surviving names could come out in a different order. Updating the vector at the points where the map changes keeps their relative order, and it costs only a check of the first character for names without a leading dot. Erasing by value needs `std::remove`, hence the `<algorithm>` include. A move onto a dot name that is already listed must not add it a second time, so I check `listed(to)` before `m_entries[to]` creates the key.

A test should pin down a dot name moved to an ordinary name, a dot name removed, one moved in from elsewhere, and one replaced by a move, which must appear once. It should also cover the folder itself going, after which `dotNames()` is empty unless a later journal entry moves a dot name in. The surviving names should keep their order, and a moved-in name should still have inode 0, so `judge` treats it as before.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/core/NORVACommitJournal.h"
 #include "platform/core/NORVAFileUtils.h"
@@ -55,12 +57,24 @@
         return in ? path.substr(inside.size()) : std::string();
     };
     for (const NORVACommitJournal::Entry& e : committed.entries()) {
-        if (e.from == absolute) m_entries.clear();  // the folder itself went
+        // The dot names follow the entries; those that stay keep their order.
+        if (e.from == absolute) {  // the folder itself went
+            m_entries.clear();
+            m_dotNames.clear();
+        }
         const std::string from = nameIn(e.from);
-        if (!from.empty()) m_entries.erase(from);
+        if (!from.empty()) {
+            m_entries.erase(from);
+            if (from[0] == '.')
+                m_dotNames.erase(std::remove(m_dotNames.begin(), m_dotNames.end(), from), m_dotNames.end());
+        }
         const std::string to = e.kind == NORVACommitJournal::MOVE ? nameIn(e.to) : std::string();
-        // The new inode is unknown here, so 0 is recorded and later stats are compared against it.
-        if (!to.empty()) m_entries[to] = 0;
+        if (!to.empty()) {
+            // A name moved over a listed one is there already.
+            if (to[0] == '.' && !listed(to)) m_dotNames.emplace_back(to);
+            // The new inode is unknown here, so 0 is recorded and later stats are compared against it.
+            m_entries[to] = 0;
+        }
     }
 }
 
